The exact four-list search does far more work than the target calls for. When there are more items than the lists hold, it runs the full pair walk for every choice of the outer items that fits under the target, even where everything still available adds up to less than what is missing. Inside a walk it also hashes and looks up pairs that cannot belong to any answer. Skip such choices and pairs. Yes and no answers must stay exact, cancellation must stay prompt, and the work estimate must not change. Which of several valid selections is returned may differ.

`solve_by_four_lists` shares the smallest items out over four sum lists and keeps the largest ones as outer items. `search_outer` then tries each outer item left out and afterwards taken. At the end of each chain of choices it calls `walk`, which goes through every residue, hashes left pairs and looks up the complements of right pairs. `walk` is the expensive part, so what matters is how often it runs and how many pairs it handles each time.

The only test in `search_outer` today is an upper one: an item is not taken when `x > target`. Nothing checks the opposite case, where the target is too large for what remains. The first chain leaves out all the outer items, which are the largest values in the group. The lists alone can easily fall short of the target there, yet `walk` still covers every residue before it returns false.

A small input shows this. Suppose the lists share four items with values 1, 2, 4 and 8, the outer items are 32 and 16, and the target is 31. The first chain leaves out both outer items and walks for 31. The left pairs make 0, 1, 2 and 3, the right pairs make 0, 4, 8 and 12, and the best possible sum is 15. That walk cannot succeed, but it hashes four sums and looks up four complements. Only the next chain, which takes 16 and walks for 15, finds the answer.

The second waste is inside `walk`. The lists are built once with the original target as their limit, but a chain that has taken outer items walks for a smaller one. An entry `x` of the first list can therefore exceed the current target. In that case `target - x` wraps around in unsigned arithmetic, and the test `b.sums[j] <= target - x` lets practically every partner through. `meet_right` has the same pattern with `target - z`.

Take list items 5, 6, 7 and 8, an outer item 20 and a target of 23. After 20 is taken, the walk is for 3. For `x` equal to 5 the subtraction gives 2^64 - 2, so the sums 5 and 11 go into the table beside 0, although neither can be part of a sum of 3. On the right, `z` equal to 7 wraps as well and causes two lookups of huge complements. The answer is correctly false, but two of the three table entries and two of the three lookups are useless.

The remedy is to apply both bounds wherever a sum is chosen. A left pair is useful only if it is at most the target and at least the target minus the largest right pair. The mirrored statement holds for right pairs. An outer choice is useful only if the target is at most the largest sum of the lists plus the outer items still undecided. These are necessary conditions for an answer, so skipping what violates them cannot turn a yes into a no.

For the pairs I want each bucket trimmed to a range of sums. The `Buckets` constructor places entries in list order, and `distinct_sums` returns its list ascending, so each bucket is ascending too. A `window` method can therefore step in from both ends and return the places between two bounds. I considered a binary search, but the modulus is chosen to spread the left pairs thinly over the residues, so buckets are probably very short at full size. Stepping over an entry costs a comparison, which is cheaper than a hash probe.

Each `Buckets` needs to know its largest sum, and `Meeting` needs the largest left and right pair sums derived from those. Each list is limited by the target, not by the machine word, so adding two maxima could in principle overflow. A capped addition handles this: if the sum does not fit, the bound becomes the largest 64-bit value and skips nothing, which is safe. The lower bounds use a subtraction that stops at 0 for the same reason.

In `walk`, the first list is trimmed to sums between the least useful first entry and the target, so `target - x` can no longer wrap. The second list is then trimmed for each `x`. The check for a full table should use the trimmed width, because that is the most that can be added. Since it is never more than the whole bucket's width, the room reserved through `b[1].widest` still suffices. `meet_right` gets the same treatment with the sides exchanged.

For the outer items I precompute a suffix bound, `reach`, with one entry per position and one more for the lists alone. With outer items 32 and 16 and lists that reach 15, it holds 63, 31 and 15. For the target 31, the chain that leaves out both items now stops at 31 > 15 without a walk. Taking 16 leaves 15, which passes. In that walk the least useful left sum is 15 - 12 = 3, so only 3 is hashed, and the only right pair looked up is 4 + 8, which meets it. The chosen items are 1, 2, 4, 8 and 16, as before.

In the second example, both chains still walk, because 23 is within the 26 that the lists reach and 3 is obviously within it too. In the walk for 3, however, 5 and 7 are trimmed away before any subtraction. The table holds only 0, a single complement, 3, is looked up, and the answer is still false.

Cancellation needs attention. Today every chain that gets to the end polls through `walk`. With the new bound, many nodes of the search can be rejected without any walk, so a long run of rejections could pass without a poll. Polling at the start of `search_outer` closes that gap, and its cost is negligible beside a walk.

One visible difference remains. Fewer sums enter the table, so it fills at other moments, and the right pairs may be checked against different shares of the left pairs. Where several selections make the target, a different valid one can come back. Rejecting outer chains has no such effect, because they would have returned false anyway. `four_lists_work` is weighed by the planner against the other ways, so I leave its formula alone and only correct its comment to describe an upper figure. Changing the estimate would shift which way gets picked, which is a separate decision.

Tests should force this way through the existing knobs, with few list items so that several outer ones remain, and compare the yes or no answer with brute force over small random values. They should check that the returned items add up to the target, not which items they are. Both examples belong there, along with targets exactly equal to what the lists reach, where an off-by-one in the bound would lose an answer. A case where an outer item leaves less than the smallest list value covers the former wraparound.

@@ -3,7 +3,9 @@
 // class at a time: for each r mod M, the left pairs whose sum is r mod M go into a hash table (a
 // bounded share at a time), and the right pairs whose sum is target - r mod M look their
 // complement up. Every r together proves none; a target made in many ways is met within the first
-// few. Items past 64 are taken or left one by one around it. Slow for many items, but exact,
+// few. Items past 64 are taken or left one by one around it. Pairs too large for the target, or
+// too small for the largest pair of the other side to make up, are skipped, and so are choices of
+// the outer items that leave more than the rest can make. Slow for many items, but exact,
 // bounded in memory (the lists, their buckets and the table: 10 MB at 64 items), and it stops
 // when cancelled.
 #include <algorithm>
@@ -28,6 +30,7 @@
     std::vector<uint64_t> sums;
     std::vector<uint32_t> order, start;
     uint32_t widest = 0;
+    uint64_t largest = 0;  // the largest sum of the list
     Buckets(const std::vector<SumEntry> &list, uint64_t mask)
         : start(static_cast<size_t>(mask) + 2, 0) {
         for (const SumEntry &e : list) start[static_cast<size_t>(e.sum & mask) + 1]++;
@@ -42,9 +45,26 @@
             const uint32_t k = at[static_cast<size_t>(list[i].sum & mask)]++;
             sums[k] = list[i].sum;
             order[k] = static_cast<uint32_t>(i);
-        }
-    }
-};
+            largest = std::max(largest, list[i].sum);
+        }
+    }
+    // The places [*from, *to) of residue q whose sums lie in [least, most]: a bucket keeps the
+    // ascending order of the list, so what falls outside is at its ends.
+    void window(size_t q, uint64_t least, uint64_t most, uint32_t *from, uint32_t *to) const {
+        *from = start[q];
+        *to = start[q + 1];
+        while (*from < *to && sums[*from] < least) ++*from;
+        while (*from < *to && sums[*to - 1] > most) --*to;
+    }
+};
+
+// a + b, or the largest value where that does not fit.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// a - b, or 0 where b is larger.
+uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // Left pair sums by value, the entries of the first two lists that make each (a quarter holds at
 // most 16 items: 2^16 entries); cleared in O(1) by moving to a fresh stamp. One slot, one line.
@@ -110,6 +130,7 @@
     Quarters &q;
     uint64_t mask;
     Buckets b[4];
+    uint64_t left_most, right_most;  // the largest sum of a left and of a right pair, capped
     PairTable table;
     uint32_t found[4] = {0, 0, 0, 0};
     Meeting(Quarters &quarters, uint64_t m)
@@ -117,18 +138,26 @@
           mask(m),
           b{Buckets(quarters.sums[0], m), Buckets(quarters.sums[1], m),
             Buckets(quarters.sums[2], m), Buckets(quarters.sums[3], m)},
+          left_most(add_capped(b[0].largest, b[1].largest)),
+          right_most(add_capped(b[2].largest, b[3].largest)),
           table(static_cast<size_t>(kMostPairs) + b[1].widest) {}
 };
 
 // Whether a right pair of residue `residue` meets a left pair in the table.
 bool meet_right(Meeting &m, uint64_t residue, uint64_t target) {
     const Buckets &c = m.b[2], &d = m.b[3];
+    // The least that a right pair, and its entry of `c` alone, must make to reach the target.
+    const uint64_t need = minus_or_zero(target, m.left_most);
+    const uint64_t need_c = minus_or_zero(need, d.largest);
     for (uint64_t q2 = 0; q2 <= m.mask; q2++) {
         const size_t q3 = static_cast<size_t>((residue - q2) & m.mask);
-        for (uint32_t k = c.start[q2]; k < c.start[q2 + 1]; k++) {
+        uint32_t k, k_end;
+        c.window(static_cast<size_t>(q2), need_c, target, &k, &k_end);
+        for (; k < k_end; k++) {
             const uint64_t z = c.sums[k];
-            for (uint32_t l = d.start[q3]; l < d.start[q3 + 1]; l++) {
-                if (d.sums[l] > target - z) continue;
+            uint32_t l, l_end;
+            d.window(q3, minus_or_zero(need, z), target - z, &l, &l_end);
+            for (; l < l_end; l++) {
                 uint32_t i, j;
                 if (m.table.find(target - z - d.sums[l], &i, &j)) {
                     m.found[0] = i;
@@ -146,23 +175,27 @@
 // Whether some left pair and right pair make `target`.
 bool walk(const Search &s, Meeting &m, uint64_t target) {
     const Buckets &a = m.b[0], &b = m.b[1];
+    // The least that a left pair, and its entry of `a` alone, must make to reach the target.
+    const uint64_t need = minus_or_zero(target, m.right_most);
+    const uint64_t need_a = minus_or_zero(need, b.largest);
     for (uint64_t r = 0; r <= m.mask; r++) {
         s.poll();
         m.table.clear();
         for (uint64_t q0 = 0; q0 <= m.mask; q0++) {
             const size_t q1 = static_cast<size_t>((r - q0) & m.mask);
-            const uint32_t width = b.start[q1 + 1] - b.start[q1];
-            for (uint32_t i = a.start[q0]; i < a.start[q0 + 1]; i++) {
+            uint32_t i, i_end;
+            a.window(static_cast<size_t>(q0), need_a, target, &i, &i_end);
+            for (; i < i_end; i++) {
+                const uint64_t x = a.sums[i];
+                uint32_t j, j_end;
+                b.window(q1, minus_or_zero(need, x), target - x, &j, &j_end);
                 // A full table meets the right pairs now and starts over.
-                if (m.table.count() + width > kMostPairs) {
+                if (m.table.count() + (j_end - j) > kMostPairs) {
                     if (meet_right(m, target - r, target)) return true;
                     m.table.clear();
                     s.poll();
                 }
-                const uint64_t x = a.sums[i];
-                for (uint32_t j = b.start[q1]; j < b.start[q1 + 1]; j++) {
-                    if (b.sums[j] <= target - x) m.table.add(x + b.sums[j], a.order[i], b.order[j]);
-                }
+                for (; j < j_end; j++) m.table.add(x + b.sums[j], a.order[i], b.order[j]);
             }
         }
         if (m.table.count() != 0 && meet_right(m, target - r, target)) return true;
@@ -170,10 +203,20 @@
     return false;
 }
 
-// Tries the outer items from `k` on, each left out and then taken.
-bool search_outer(Search &s, const Group &g, const std::vector<size_t> &outer, size_t k,
-                  Meeting &m, uint64_t target) {
-    if (k == outer.size()) {
+// The items around the lists, largest first; reach[k] is the most that the lists and the outer
+// items from `k` on can make together (capped), reach[at.size()] the most of the lists alone.
+struct Outer {
+    std::vector<size_t> at;
+    std::vector<uint64_t> reach;
+};
+
+// Tries the outer items from `k` on, each left out and then taken, unless all that remains falls
+// short of `target`.
+bool search_outer(Search &s, const Group &g, const Outer &outer, size_t k, Meeting &m,
+                  uint64_t target) {
+    s.poll();  // many choices may fall short in a row, with no walk to poll
+    if (target > outer.reach[k]) return false;
+    if (k == outer.at.size()) {
         if (!walk(s, m, target)) return false;
         for (int i = 0; i < 4; i++) {
             choose_from(s, g, m.q.at[i], m.q.sums[i], m.q.sums[i][m.found[i]].sum);
@@ -181,9 +224,9 @@
         return true;
     }
     if (search_outer(s, g, outer, k + 1, m, target)) return true;
-    const uint64_t x = g.values[outer[k]];
+    const uint64_t x = g.values[outer.at[k]];
     if (x > target || !search_outer(s, g, outer, k + 1, m, target - x)) return false;
-    s.choose(g.ids[outer[k]]);
+    s.choose(g.ids[outer.at[k]]);
     return true;
 }
 
@@ -192,7 +235,8 @@
 double four_lists_work(size_t n) {
     // Past 64 items the quarters' lists would pass 2^16 entries each.
     const size_t inner = std::min(n, four_lists_items());
-    // Over every residue about 2^(n/2) left pairs are hashed and as many right pairs looked up;
+    // Over every residue at most about 2^(n/2) left pairs are hashed and as many right pairs
+    // looked up (the pairs and outer choices that the bounds skip are not taken off);
     // counted as a quarter's width in comparisons each, as the heaps these replace cost.
     return static_cast<double>(uint64_t{1} << (inner / 2)) * static_cast<double>(inner / 4 + 1) *
            static_cast<double>(uint64_t{1} << (n - inner > 60 ? 60 : n - inner));
@@ -203,14 +247,18 @@
     Quarters q;
     // The largest items are the outer ones: the fewest of their choices fit under the target.
     for (size_t k = 0; k < inner; k++) q.at[k % 4].push_back(k);
-    std::vector<size_t> outer;
-    for (size_t k = n; k-- > inner;) outer.push_back(k);
+    Outer outer;
+    for (size_t k = n; k-- > inner;) outer.at.push_back(k);
     for (int i = 0; i < 4; i++) q.sums[i] = distinct_sums(s, g.values, q.at[i], target);
     // M: a power of two that leaves each residue about kMostPairs left pairs.
     const uint64_t left_pairs = static_cast<uint64_t>(q.sums[0].size()) * q.sums[1].size();
     uint64_t modulus = 1;
     while (left_pairs / modulus > kMostPairs) modulus *= 2;
     Meeting m(q, modulus - 1);
+    outer.reach.assign(outer.at.size() + 1, add_capped(m.left_most, m.right_most));
+    for (size_t k = outer.at.size(); k-- > 0;) {
+        outer.reach[k] = add_capped(outer.reach[k + 1], g.values[outer.at[k]]);
+    }
     return search_outer(s, g, outer, 0, m, target);
 }
 
